The fair-nights line in the progress window gives the lucid rate with cues and without cues, but it doesn't say whether the gap between them means anything. A sleeper can easily read a chance difference as proof that the cues work, or overlook a real one. When each side has at least 10 nights with a saved report, and chance alone would give a gap that unlikely less than one time in a hundred, the line should end with a short remark saying so. The remark should also say whether the rate with cues is the higher or the lower one. Otherwise the line should read as it does today.

Fair nights exist so that the lucid-night rate with cues can be compared with the rate without them. `FairComparisonText` joins the two parts, "with cues" and "without cues", and stops there. The reader gets two percentages and has to judge alone whether the distance between them is an effect or luck. With the small numbers a sleep journal collects, that is hard to judge by eye.

Two inputs show the gap. With 5 lucid nights of 30 with cues and 1 of 20 without, the line reads "with cues 17 % (5 of 30), without cues 5 % (1 of 20)". With 12 of 30 against 1 of 20, it reads "with cues 40 % (12 of 30), without cues 5 % (1 of 20)". Chance explains the first quite comfortably and the second hardly at all, yet both lines are built the same way and neither says which case it is.

The figures needed are already in `FairComparison`: each side is a `LucidRate` with its `lucidNights` and its `nights`, where `nights` holds only nights with a saved report. No new data has to be collected and the struct can stay as it is. The remark belongs in the text, because that is what the sleeper reads, and `FairComparisonText` keeps its signature, so the progress window needs no change.

For the calculation I choose Fisher's exact test over a normal approximation. An approximation is poor when one side has only one or two lucid nights, which is the usual situation here. The exact test takes both sides' sizes and the total of lucid nights as fixed, then asks how often random dealing would give a split as unlikely as the one seen. `ChanceOfGap` sums the probability of each possible split that is no likelier than the observed one, in both directions, since cues could also disturb sleep and lower the rate.

The binomial coefficients become very large over years of nights, so `LogChoose` works with logarithms through `std::lgamma`, and only the final ratio goes through `std::exp`. Two splits that are equally likely on paper can then differ in the last digits, so the comparison with the observed split allows a tiny relative slack. Without it, an even comparison such as 10 nights against 10 could lose its mirror-image split and report about half the true value.

I set the limit at 0.01 rather than the more familiar 0.05. The text is worked out again as reports come in, and a sleeper who looks every morning gives chance many opportunities to cross the line. A stricter limit does not remove that effect, but it makes a false remark rarer. The wording stays careful for the same reason: it says the rate is higher or lower than chance alone is likely to explain, not that the cues work.

I also require 10 reported nights on each side. The exact test is valid below that, but 5 lucid nights of 5 against 0 of 5 already gives 2 in 252, which is under 0.01, and I do not want a conclusion drawn from so few nights. The floor looks at `nights`, so skipped or missing reports do not help a side reach it. It also leaves the line of a young journal exactly as it is.

Worked through, 5 of 30 against 1 of 20 gives a chance of about 0.38, so `ChanceText` returns an empty string and the line is unchanged. With 12 of 30 against 1 of 20 the chance is about 0.0075, so the line gains "; the rate with cues is higher than chance alone is likely to explain". With the two sides swapped, the same probability comes out and the word becomes "lower". The direction is decided by cross-multiplying the counts, so the rounding of the displayed percentages plays no part.

The degenerate cases need no special handling. If no night on either side is lucid, there is only one possible split, its probability is 1 and nothing is added. The same holds when every night is lucid. If a side has no reported nights, the floor returns before any probability is computed. Equal rates sit at the most likely split, so their chance comes out at 1 and the choice between "higher" and "lower" never has to deal with a tie.

Tests should pin down the line for 12 of 30 against 1 of 20, its mirror image, and 5 of 30 against 1 of 20 without a remark. Two cases close to the limits are worth having at the floor of 10 nights a side: 8 of 10 against 1 of 10 gives about 0.0055 and earns the remark, while 7 of 10 against 1 of 10 gives about 0.02 and does not. A side with 9 saved reports and one skipped should stay silent however wide the gap. Existing expectations for the line probably use only a handful of nights, which the floor leaves alone.

@@ -4,12 +4,15 @@
  * calendar days are held as std::chrono sys_days, so week arithmetic works in whole days, and
  * LocalMidnight turns a day back into a wall-clock second. A fair night's withheld kind is used
  * only once its report exists, through RevealedWithheld. CuesSounded and everything built on it
- * therefore treat a night not yet told as cued.
+ * therefore treat a night not yet told as cued. The fair comparison's text ends with a remark when
+ * the gap between its two rates is wider than chance is likely to make it; ChanceOfGap works that
+ * chance out from the saved reports alone.
  */
 #include "core/journal/journal_progress.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <ctime>
 
 #include "core/engine/night_cues.h"
@@ -20,6 +23,15 @@
 
 using std::chrono::days;
 using std::chrono::sys_days;
+
+// The fair comparison speaks of chance only when each side has this many saved reports: over fewer
+// nights even a wide gap says little.
+constexpr int kFewestNightsForChance = 10;
+
+// The gap is called more than chance when chance would give one as unlikely less often than this.
+// Stricter than the usual 0.05, because the text is worked out again as reports come in and each
+// look is another occasion for chance to pass the limit.
+constexpr double kChanceLimit = 0.01;
 
 // The local calendar day of a wall-clock second, as a count of days since 1970-01-01.
 sys_days LocalDay(int64_t time) {
@@ -125,6 +137,49 @@
            PartText(rate);
 }
 
+// The natural logarithm of "n choose k"; the number itself would overflow after years of nights.
+double LogChoose(int n, int k) {
+    return std::lgamma(n + 1.0) - std::lgamma(k + 1.0) - std::lgamma(n - k + 1.0);
+}
+
+// How likely chance alone is to part the lucid nights between the two sides at least as unevenly
+// as they are (Fisher's exact test, both directions). Exact for small counts too, where one side
+// often has only a lucid night or two.
+double ChanceOfGap(const LucidRate& cued, const LucidRate& withheld) {
+    const int lucid = cued.lucidNights + withheld.lucidNights;
+    const double logAll = LogChoose(cued.nights + withheld.nights, lucid);
+    // The probability that `cuedLucid` of all the lucid nights fall on the cued side.
+    auto probability = [&](int cuedLucid) {
+        return std::exp(LogChoose(cued.nights, cuedLucid) +
+                        LogChoose(withheld.nights, lucid - cuedLucid) - logAll);
+    };
+    // The slack keeps a split that is exactly as likely as the one seen from being lost to
+    // rounding.
+    const double seen = probability(cued.lucidNights) * (1 + 1e-7);
+    const int most = std::min(lucid, cued.nights);
+    double chance = 0;
+    for (int split = std::max(0, lucid - withheld.nights); split <= most; ++split) {
+        const double p = probability(split);
+        chance += p <= seen ? p : 0;
+    }
+    return chance;
+}
+
+// The remark that ends the fair comparison; empty when there are too few reports or when chance
+// could well have made the gap.
+std::string ChanceText(const FairComparison& comparison) {
+    const LucidRate& cued = comparison.cued;
+    const LucidRate& withheld = comparison.withheld;
+    if (std::min(cued.nights, withheld.nights) < kFewestNightsForChance ||
+        ChanceOfGap(cued, withheld) >= kChanceLimit) {
+        return "";
+    }
+    // Cross-multiplied, so the rates are compared without rounding.
+    const bool higher = cued.lucidNights * withheld.nights > withheld.lucidNights * cued.nights;
+    return std::string("; the rate with cues is ") + (higher ? "higher" : "lower") +
+           " than chance alone is likely to explain";
+}
+
 }  // namespace
 
 int64_t WeekStart(int64_t time) {
@@ -205,7 +260,7 @@
         return "";
     }
     return "Fair nights, lucid: with cues " + part(comparison.cued) + ", without cues " +
-           part(comparison.withheld);
+           part(comparison.withheld) + ChanceText(comparison);
 }
 
 std::string LucidRateText(const std::vector<JournalNight>& nights) {
